When a grid's row gives a layout setting such as IniAttributes.Enabled a value other than True or False, the error names only the control and the rejected text. Three settings can fail this way, so the author of the window has to guess which one is wrong. The message should also name the setting as written in the row and state the accepted values, keeping its present wording in front.

Flag accepts exactly "True" and "False" and throws for any other text. Its message is built from control.Name(), the words ": not a Boolean: " and the value, because the control and the value are its only parameters. The three Boolean settings Enabled, SaveToRegistry and CheckNewFields all call it the same way, so the property's name is already lost when the exception is constructed. The name is known only at registration, where RegisterIniAttribute puts "IniAttributes." in front of it.

Take a grid named LogGrid whose row says IniAttributes.Enabled=true. The comparison is case-sensitive, so this throws "LogGrid: not a Boolean: true". The same value given to IniAttributes.CheckNewFields throws an identical message. With the property passed in, the first case reads "LogGrid: not a Boolean: true (IniAttributes.Enabled takes True or False)" and the second names IniAttributes.CheckNewFields instead. Stating the accepted words matters here, because "true" looks like a perfectly good Boolean to someone who does not know that case counts. I append the new part after the existing text, so anything that looks for the present wording at the start of the message still finds it; only a comparison with the whole message would notice, and I should check the existing tests for one.

The smallest solution is to pass a name literal to Flag in each of the three lambdas. That writes each name twice, once for registration and once for the message, and a copied line could then report the wrong setting, which is worse than reporting none. Instead I want one helper that registers a Boolean setting from its name and a pointer to the TwwIniAttributes member, and hands the same name to Flag. Enabled, SaveToRegistry and CheckNewFields are public bool members, so a member pointer fits all three. The prefix moves into a small function that returns a QString, so the registered name and the reported name come from the same place. Returning a real QString also matters for the lambda's capture: an init-capture of the bare concatenation could deduce a QStringBuilder instead of a string when Qt's string builder is enabled.

Accepted values behave as before: Flag still runs before the assignment, so a rejected text leaves the member untouched, and the exception is still of type Exception. The dynamic_cast check stays in RegisterIniAttribute, so a control that is not a TwwDBGrid still gets false and never reaches Flag. FileName, SectionName and Delimiter take any text without going through Flag, and their registration does not change.

A test should describe a grid with a bad value for each of the three settings and check that the message contains the control's name, the rejected text and that setting's full name. It should also check that "True" and "False" still set the matching member, since a wrong member pointer is the one new mistake this design allows.

@@ -12,25 +12,39 @@
 namespace controls {
 namespace {
 
+// The full name of a layout property, as a row writes it and an error message shows it.
+QString IniPropertyName(const char* name) {
+    return QStringLiteral("IniAttributes.") + QLatin1String(name);
+}
+
 // Only the exact, case-sensitive texts "True" and "False" are accepted. Anything else throws with
-// the control's name, which aborts the property's assignment.
-bool Flag(const TControl& control, const QString& value) {
+// the names of the control and the property, which aborts the property's assignment.
+bool Flag(const TControl& control, const QString& property, const QString& value) {
     if (value == QLatin1String("True")) return true;
     if (value == QLatin1String("False")) return false;
-    throw Exception(control.Name() + QStringLiteral(": not a Boolean: ") + value);
+    throw Exception(control.Name() + QStringLiteral(": not a Boolean: ") + value + QStringLiteral(" (") + property +
+                    QStringLiteral(" takes True or False)"));
 }
 
 // A property of the grid's layout settings, written "IniAttributes.<name>=<value>" as the grid streams it.
 void RegisterIniAttribute(const char* name, std::function<void(TwwDBGrid&, const QString&)> set) {
     // The registered setter returns false for a control that is not a TwwDBGrid and applies
     // nothing. It returns true after passing the value on.
-    ui::RegisterFormProperty(QStringLiteral("IniAttributes.") + QLatin1String(name),
+    ui::RegisterFormProperty(IniPropertyName(name),
                              [set = std::move(set)](TControl& control, const QString& value) {
                                  auto* grid = dynamic_cast<TwwDBGrid*>(&control);
                                  if (!grid) return false;
                                  set(*grid, value);
                                  return true;
                              });
+}
+
+// A Boolean layout property, kept in the given member. A text that Flag refuses is reported under the
+// same full name the property is registered with.
+void RegisterIniFlag(const char* name, bool TwwIniAttributes::*flag) {
+    RegisterIniAttribute(name, [property = IniPropertyName(name), flag](TwwDBGrid& grid, const QString& value) {
+        grid.IniAttributes().*flag = Flag(grid, property, value);
+    });
 }
 
 }  // namespace
@@ -52,11 +66,9 @@
         RegisterIniAttribute("SectionName",
                              [](TwwDBGrid& g, const QString& v) { g.IniAttributes().SetSectionName(v); });
         RegisterIniAttribute("Delimiter", [](TwwDBGrid& g, const QString& v) { g.IniAttributes().SetDelimiter(v); });
-        RegisterIniAttribute("Enabled", [](TwwDBGrid& g, const QString& v) { g.IniAttributes().Enabled = Flag(g, v); });
-        RegisterIniAttribute("SaveToRegistry",
-                             [](TwwDBGrid& g, const QString& v) { g.IniAttributes().SaveToRegistry = Flag(g, v); });
-        RegisterIniAttribute("CheckNewFields",
-                             [](TwwDBGrid& g, const QString& v) { g.IniAttributes().CheckNewFields = Flag(g, v); });
+        RegisterIniFlag("Enabled", &TwwIniAttributes::Enabled);
+        RegisterIniFlag("SaveToRegistry", &TwwIniAttributes::SaveToRegistry);
+        RegisterIniFlag("CheckNewFields", &TwwIniAttributes::CheckNewFields);
         return true;
     }();
     (void)registered;
